Programs started by RunCommand and RunPipedCommand are documented to run in the plugin's own environment and working directory, but the command tests have no case dedicated to either promise. A change that started programs in another directory, or with a reduced environment, could pass unnoticed and break commands that rely on relative files or variables.

Please cover both properties for a single command and for both programs of a pipeline, and check that the first program of a pipeline gets empty input. Tests that change the working directory must put it back afterwards. Existing checks must remain.

The contract of Command says that a program runs without a shell, in the plugin's environment and working directory, with standard input from /dev/null unless it is piped. The descriptor test near RunCommand looks at what a child must not receive, and the pipeline tests look at data flow and failures. What is still needed is a direct check of what a child should receive: the variables and the directory of the process that starts it.

This matters because starting a program is the kind of code where such a property can get lost. A later rewrite could pass a hand-built environment, or change to the root directory before the exec, and a command like printf with literal arguments would behave exactly as before. RunPipedCommand also has to set up two programs, so a mistake could affect only one of them. I therefore want one case for the single command and one for the pipeline, rather than assuming that one covers the other.

For the directory, the obvious check is to run pwd and compare its output with the path of the temporary directory. I avoid that because the comparison depends on whether a component of the path is a symbolic link and on how the shell reports it. Instead, the test writes a small file named here into the directory, and the program reads it by its relative name. This succeeds only if the child really is in that directory, and it is also how a real command would depend on it.

For the environment, I set VZ_COMMAND_TEST through the existing ScopedEnv, so the earlier state of the variable returns afterwards. The value is "a  b" with two blanks, and the script expands it inside double quotes, so the expected text shows that the value arrives unchanged. With the file containing "from the directory\n", the single command must give "from the directory\na  b\n". If a child were started in another directory without such a file, cat would fail but the final echo would still succeed, so r.error alone would look fine. The comparison of r.out is what detects it, and the test has to keep it.

In the pipeline, both sides run the same script: cat, then cat here, then echo of the variable. The first program's leading cat must find an empty input and add nothing. The second program's leading cat copies the first one's two lines, and then it prints its own two. The expected output is therefore "from the directory\na  b\nfrom the directory\na  b\n". The first pair proves the context of the first program, and the second pair proves that of the second. If the first program's input were not empty, extra text would appear, or the command would wait until its deadline and fail.

These tests need to enter a temporary directory and leave it again. LookPathTest already does this by hand, with a getcwd buffer, a chdir before its loop and another chdir after it. Copying that sequence twice more would be fragile, because an ASSERT that returns early would leave the process in a directory that is about to be deleted. I prefer a small scoped class, ScopedWorkingDir, in the same style as ScopedEnv. It stays in this test because nothing else needs it for this purpose.

The conversion of LookPathTest must not weaken it. Its two ASSERTs on getcwd and on the first chdir become one ASSERT on ok(), which is true only when both calls succeed. The check on the way back becomes an EXPECT in the destructor, since a destructor cannot use a fatal assertion that returns. The loop over ".", "", ":" and "vzdir" keeps its expectation. The last check now runs before the directory is restored, but it uses a path under dir, which the temporary directory makes absolute, so its result does not depend on the working directory.

Order of destruction matters too. In each test the ScopedWorkingDir object is created from dir.path(), so it is declared after the TempDir and destroyed before it. The process therefore leaves the directory before it is removed. The destructor goes back only if the constructor succeeded, which avoids calling chdir with a buffer that was never filled. I also delete the copy operations, because two copies would both try to restore the directory.

@@ -27,6 +27,27 @@
 using testutil::WriteText;
 
 Command Sh(std::string script) { return Command{"/bin/sh", {"-c", std::move(script)}}; }
+
+// Makes `dir` the working directory for its lifetime and then goes back.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir)
+      : ok_(::getcwd(previous_, sizeof previous_) != nullptr && ::chdir(dir.c_str()) == 0) {}
+  ~ScopedWorkingDir() {
+    if (ok_) {
+      EXPECT_EQ(::chdir(previous_), 0);
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  // False when the working directory could not be changed.
+  bool ok() const { return ok_; }
+
+ private:
+  char previous_[4096];
+  bool ok_;
+};
 
 TEST(RunCommandTest, NonZeroExitKeepsBothStreamsAndLogsShell) {
   pluginlogger::ScopedCapture cap;
@@ -122,6 +143,17 @@
   EXPECT_TRUE(seen.count(0) && seen.count(1) && seen.count(2)) << r.out;
   EXPECT_EQ(seen.count(leaky), 0u) << r.out;
   EXPECT_LT(*seen.rbegin(), 5) << r.out;
+}
+
+TEST(RunCommandTest, ProgramRunsInOurEnvironmentAndWorkingDirectory) {
+  TempDir dir;
+  dir.Write("here", "from the directory\n");
+  ScopedWorkingDir in_dir(dir.path());
+  ASSERT_TRUE(in_dir.ok());
+  ScopedEnv env("VZ_COMMAND_TEST", "a  b");
+  CommandOutput r = RunCommand(Sh("cat here; echo \"$VZ_COMMAND_TEST\""));
+  EXPECT_TRUE(r.error.ok()) << r.error.Text();
+  EXPECT_EQ(r.out, "from the directory\na  b\n");
 }
 
 TEST(RunPipedCommandTest, SecondCommandReadsTheFirstOnesOutput) {
@@ -169,6 +201,19 @@
   }
 }
 
+TEST(RunPipedCommandTest, BothProgramsRunInOurEnvironmentAndWorkingDirectory) {
+  TempDir dir;
+  dir.Write("here", "from the directory\n");
+  ScopedWorkingDir in_dir(dir.path());
+  ASSERT_TRUE(in_dir.ok());
+  ScopedEnv env("VZ_COMMAND_TEST", "a  b");
+  // The leading cat finds no input in the first program and the first one's output in the second.
+  const Command show = Sh("cat; cat here; echo \"$VZ_COMMAND_TEST\"");
+  CommandOutput r = RunPipedCommand(show, show);
+  EXPECT_TRUE(r.error.ok()) << r.error.Text();
+  EXPECT_EQ(r.out, "from the directory\na  b\nfrom the directory\na  b\n");
+}
+
 TEST(RunPipedCommandTest, LargeOutputThroughThePipe) {
   CommandOutput r = RunPipedCommand(Sh("head -c 8388608 /dev/zero"), Command{"cat", {}});
   EXPECT_TRUE(r.error.ok()) << r.error.Text();
@@ -187,14 +232,12 @@
     EXPECT_EQ(LookPath("vzplain").error().Text(), "executable file \"vzplain\" not found in $PATH");
   }
   // The working directory is never searched, whether by "." or by an empty entry.
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  ScopedWorkingDir in_dir(dir.path());
+  ASSERT_TRUE(in_dir.ok());
   for (const char* p : {".", "", ":", "vzdir"}) {
     ScopedEnv path("PATH", p);
     EXPECT_FALSE(LookPath("vzprog").ok()) << "PATH=" << p;
   }
-  ASSERT_EQ(::chdir(cwd), 0);
   EXPECT_EQ(*LookPath(dir / "vzprog"), dir / "vzprog");
 }
 
